The copy tests stop at the first copy. A file that the transfer has written is never used as the source of another transfer, although account sets can be moved more than once. The comparison of what programs read through `DbEngine` also runs only beside a server.

Please extend the tests so that file copies are carried on a second time. Cover value types, row order and counters, a whole account set, known tables, refused keys and unsupported schema items. Include a copy that programs have written to since, and compare program reads without a server as well. Keep the existing checks.

The tests in `CopyTest` use `copy_` as a destination: they carry something into it, open it with `RawFile` and compare it with the source. None of them hands `copy_` back to the transfer as a source. That leaves a gap, because a file the transfer has written is an ordinary account set file afterwards, and somebody may well want to move it again.

The server does not close this gap. When one is configured, `copyThere` goes to the server and back, so the copy on the server does act as a source on the return leg. The file that the return leg writes is still the end of the chain. Without a server, `copyThere` is a single `copy`, and then no copy is ever read as a source.

A second gap lies in the test that walks two recordsets side by side. It begins with a skip when `onServer()` is false, so on a machine without a server nothing compares `FieldName` and `Fields` between a source and its copy. The loop itself depends on a server only through the path it opens, which means it can serve file copies equally well.

The second copy needs a path of its own. I put `again_` into `CopyTest` next to a short `copyOn` that copies `copy_` to `again_`. The existing `CopyTest` is an empty class over `TransferTest`, so it is the natural place, and the shared fixture header stays as it is. Because `copyOn` goes through `copy`, each second transfer also gets the fixture's `compareTables` check and its comparison of rows read with rows stored.

I could have repeated the literal expectations of every test for `again_`. That would roughly double the assertions and give two sets of literals to keep in step. The first copy is already checked against literals or against the source, so it is enough to require that the second copy equals the first. `expectAgainLikeCopy` does that for the number of tables, and for each table's cells and columns, and then for the indexes of the whole file.

The column and index queries now stand inline in the test for every value type. I move them unchanged into `columnsOf` and `indexesOf`, so that this test and the new comparison ask the same question. The comments about lowercasing and stripped spaces move with them, since they explain which differences the queries forgive. The first test keeps its `EXPECT_EQ` on the index lists, so the order of the indexes is still checked there.

For the second copy I compare the index lists with `UnorderedElementsAreArray` instead. A known table takes indexes from the catalogue and keeps its own as well, and I do not want to assert in which order a second transfer creates the two kinds. The names and the SQL of the indexes still have to match, and so does their number.

The recordset loop becomes `expectReadAlike`, which takes the two paths. It keeps both spellings of the query, `[Suite Table]` and `[suite table]`, as well as the `ASSERT_FALSE` inside the loop and the check for leftover rows after it. An `ASSERT` in a helper returns only from the helper, but in the server test the call is the last statement, so nothing runs after it that did not run before. A new test then applies the helper to `copy_` and to `again_`, with or without a server.

Counters are where a second transfer could go wrong without any cell looking wrong. In the test for row order I make the second copy before the loop that inserts through the engine, because those inserts change `copy_`. Then `again_` joins `copy_` and `there_` in the loop, and the expectations for the next number apply to it too. The order matters: if the second copy were made after the loop, it would carry different rows and a different counter.

A copy that has been in use is a separate case, so it gets a test of its own. The source has a counter table with rows 5 and 2. In the copy, the engine adds 'six' and 'seven', which take the numbers 6 and 7, and then row 7 is deleted. The second copy must list 2, 5 and 6 in that order, and the next insert there must get 8. If the transfer took the counter from the highest remaining row, that insert would get 7. With the present tests such a sequence never occurs, since none of them carries `copy_` further after programs have written to it.

The refused key is a useful example of a problem that has to come back. The rows of `fa_departments` arrive as '1', '2' and '1', so the unique index on `sNum` cannot be built in the first copy. Today the test checks the rows and `integrity_check` and goes no further with the file copy. When `copy_` is carried on, the same duplicate is still there, so I expect exactly one problem with the same text, and a sound file at the end.

The unsupported schema items show the opposite. The first transfer names a column type, a default, an expression index, a view and a trigger, and what arrives in `copy_` is already expressed in the dialect. Carrying it on should therefore report nothing, and the unique indexes `t__PrimaryKey` and `t__U` should survive under those names. If an index name gained its table prefix a second time, the comparison in `expectAgainLikeCopy` would fail. The table that another program has made on the server gets the same treatment.

For the whole account set I compare the second copy with the first table by table, which includes the `ZKFA_BAK` tables, and I also compare its `sqlite_master` text with that of the source. The existing query leaves out those backup tables, and I leave that exclusion alone. The known table with extra columns only needs the general comparison, because its cells and column types show whether `iLevel` is still an integer.

One assumption deserves a mention. The new test for a copy in use writes through `DbEngine` inside a block and copies after the block has closed, so the gathered writes must be in the file by then. The account set test probably relies on the same behaviour when it fills its tables before copying. I keep the `Database` inside the engine's scope so that it goes first.

@@ -10,8 +10,61 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
-
-class CopyTest : public TransferTest {};
+using testing::UnorderedElementsAreArray;
+
+class CopyTest : public TransferTest {
+ protected:
+  /// Copies the copy once more, from file to file; gives what could not be carried this time.
+  std::vector<std::string> copyOn() { return copy(copy_, again_); }
+
+  /// A table's columns. Types are lowercased, so only a difference in the case of a type name is allowed
+  /// between two tables that count as equal.
+  static std::vector<std::string> columnsOf(RawFile& file, const std::string& table) {
+    return file.rows("SELECT name, lower(type), \"notnull\", dflt_value FROM pragma_table_info('" + table +
+                     "')");
+  }
+
+  /// The indexes of a file. Names and SQL are lowercased and stripped of spaces, so two indexes count as
+  /// equal whenever only case or spacing differs.
+  static std::vector<std::string> indexesOf(RawFile& file) {
+    return file.rows(
+        "SELECT lower(name), replace(lower(sql), ' ', '') FROM sqlite_master WHERE type = 'index'");
+  }
+
+  /// After copyOn: the second copy has the tables of the first, with their cells, columns and indexes.
+  void expectAgainLikeCopy() {
+    RawFile first(copy_);
+    RawFile second(again_);
+    const std::vector<std::string> tables = first.tables();
+    EXPECT_EQ(second.tables().size(), tables.size());
+    for (const std::string& table : tables) {
+      EXPECT_EQ(second.cells(table), first.cells(table)) << table;
+      EXPECT_EQ(columnsOf(second, table), columnsOf(first, table)) << table;
+    }
+    EXPECT_THAT(indexesOf(second), UnorderedElementsAreArray(indexesOf(first)));
+  }
+
+  /// The programs read the same fields of "Suite Table" in both places, by name and by value.
+  static void expectReadAlike(const std::filesystem::path& original, const std::filesystem::path& copied) {
+    DbEngine engine;
+    Recordset here =
+        engine.OpenDatabase(original.string()).OpenRecordset("select * from [Suite Table] order by lLong");
+    Recordset there =
+        engine.OpenDatabase(copied.string()).OpenRecordset("select * from [suite table] order by llong");
+    // Both recordsets advance together. The ASSERT catches a copy with fewer rows, and the check after
+    // the loop catches one with more.
+    for (int row = 0; !here.Eof(); here.MoveNext(), there.MoveNext(), ++row) {
+      ASSERT_FALSE(there.Eof());
+      for (std::size_t i = 0; i < here.FieldCount(); ++i) {
+        EXPECT_EQ(there.FieldName(i), here.FieldName(i));
+        EXPECT_EQ(there.Fields(i), here.Fields(i)) << here.FieldName(i) << " of row " << row;
+      }
+    }
+    EXPECT_TRUE(there.Eof());
+  }
+
+  std::filesystem::path again_ = directory_ / "Again.Mdb";
+};
 
 // What a table of the suite can hold at worst. The catalogue knows nothing of it.
 constexpr const char* kEveryType = R"(
@@ -39,16 +92,10 @@
   EXPECT_THAT(copyThere(file_, copy_), IsEmpty());
   RawFile copied(copy_);
   EXPECT_EQ(copied.cells("Suite Table"), source.cells("Suite Table"));
-  // Types are lowercased before the comparison, so only a difference in the case of a type name is
-  // allowed.
-  EXPECT_EQ(
-      copied.rows("SELECT name, lower(type), \"notnull\", dflt_value FROM pragma_table_info('Suite Table')"),
-      source.rows("SELECT name, lower(type), \"notnull\", dflt_value FROM pragma_table_info('Suite Table')"));
-  // Index names and SQL are lowercased and stripped of spaces, so two indexes count as equal
-  // whenever only case or spacing differs.
-  const char* indexes =
-      "SELECT lower(name), replace(lower(sql), ' ', '') FROM sqlite_master WHERE type = 'index'";
-  EXPECT_EQ(copied.rows(indexes), source.rows(indexes));
+  EXPECT_EQ(columnsOf(copied, "Suite Table"), columnsOf(source, "Suite Table"));
+  EXPECT_EQ(indexesOf(copied), indexesOf(source));
+  EXPECT_THAT(copyOn(), IsEmpty());
+  expectAgainLikeCopy();
 }
 
 // Reads the same table through DbEngine from the file and from the server copy, and expects every
@@ -57,21 +104,16 @@
   if (!onServer()) GTEST_SKIP() << "needs a server";
   RawFile(file_).run(kEveryType);
   ASSERT_THAT(copy(file_, there_, testServer()), IsEmpty());
-  DbEngine engine;
-  Recordset here =
-      engine.OpenDatabase(file_.string()).OpenRecordset("select * from [Suite Table] order by lLong");
-  Recordset there =
-      engine.OpenDatabase(there_.string()).OpenRecordset("select * from [suite table] order by llong");
-  // Both recordsets advance together. The ASSERT catches a server copy with fewer rows, and the
-  // check after the loop catches one with more.
-  for (int row = 0; !here.Eof(); here.MoveNext(), there.MoveNext(), ++row) {
-    ASSERT_FALSE(there.Eof());
-    for (std::size_t i = 0; i < here.FieldCount(); ++i) {
-      EXPECT_EQ(there.FieldName(i), here.FieldName(i));
-      EXPECT_EQ(there.Fields(i), here.Fields(i)) << here.FieldName(i) << " of row " << row;
-    }
-  }
-  EXPECT_TRUE(there.Eof());
+  expectReadAlike(file_, there_);
+}
+
+// The same for files, with a server or without: neither the copy nor a copy of it reads differently.
+TEST_F(CopyTest, GivesFileCopiesWhatTheProgramsReadInTheFile) {
+  RawFile(file_).run(kEveryType);
+  ASSERT_THAT(copyThere(file_, copy_), IsEmpty());
+  ASSERT_THAT(copyOn(), IsEmpty());
+  expectReadAlike(file_, copy_);
+  expectReadAlike(file_, again_);
 }
 
 // Rows of a table with a counter are in the order of its numbers, all others as they were added.
@@ -96,8 +138,11 @@
   EXPECT_THAT(RawFile(copy_).cells("c"), ElementsAre("2|'two'", "5|'five'"));
   // The copy lists the rows of o as 'y', 'x', 'z', which is their rowid order 1, 2, 3.
   EXPECT_THAT(RawFile(copy_).cells("o"), ElementsAre("'y'", "'x'", "'z'"));
-  // Runs the same inserts on the file copy and, when a server exists, on there_.
-  for (const auto& path : {copy_, there_}) {
+  // The second copy is made before the inserts below change the first.
+  EXPECT_THAT(copyOn(), IsEmpty());
+  expectAgainLikeCopy();
+  // Runs the same inserts on both file copies and, when a server exists, on there_.
+  for (const auto& path : {copy_, there_, again_}) {
     if (path == there_ && !onServer()) continue;
     DbEngine engine;
     Database database = engine.OpenDatabase(path.string());
@@ -114,6 +159,34 @@
   }
 }
 
+// A copy that is in use is carried on with what the programs have done to it since.
+TEST_F(CopyTest, CarriesOnWhatTheProgramsHaveWrittenIntoACopy) {
+  RawFile(file_).run(R"(
+    CREATE TABLE c (i_id INTEGER PRIMARY KEY AUTOINCREMENT, s TEXT(5) COLLATE NOCASE);
+    INSERT INTO c VALUES (5, 'five'), (2, 'two');
+    CREATE TABLE o (s TEXT(5));
+    INSERT INTO o VALUES ('z'), ('y');)");
+  ASSERT_THAT(copyThere(file_, copy_), IsEmpty());
+  {
+    // The new rows of c get 6 and 7. Deleting 7 leaves the counter above the highest row.
+    DbEngine engine;
+    Database database = engine.OpenDatabase(copy_.string());
+    database.Execute("insert into c (s) values ('six')");
+    database.Execute("insert into c (s) values ('seven')");
+    database.Execute("delete from c where i_id = 7");
+    database.Execute("insert into o (s) values ('a')");
+  }
+  EXPECT_THAT(copyOn(), IsEmpty());
+  expectAgainLikeCopy();
+  EXPECT_THAT(RawFile(again_).cells("c"), ElementsAre("2|'two'", "5|'five'", "6|'six'"));
+  EXPECT_THAT(RawFile(again_).cells("o"), ElementsAre("'z'", "'y'", "'a'"));
+  // The number 7 has been given once and is not given again.
+  DbEngine engine;
+  Database database = engine.OpenDatabase(again_.string());
+  database.Execute("insert into c (s) values ('next')");
+  EXPECT_EQ(database.OpenRecordset("select max(i_id) from c").Fields(std::size_t{0}), Value(8));
+}
+
 // The first account set's tables, with what month-end adds.
 TEST_F(CopyTest, CarriesAWholeAccountSet) {
   // Builds a sample account set, then adds a row to two of its tables. It also makes ZKFA_BAK_*_1
@@ -141,6 +214,10 @@
   const char* schema =
       "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'ZKFA_BAK%' ORDER BY 1, 2";
   EXPECT_EQ(copied.rows(schema), source.rows(schema));
+  // A set that has been moved once can be moved again.
+  EXPECT_THAT(copyOn(), IsEmpty());
+  expectAgainLikeCopy();
+  EXPECT_EQ(RawFile(again_).rows(schema), source.rows(schema));
 }
 
 // An older set can lack a table's column or index, or have one more.
@@ -162,6 +239,9 @@
   EXPECT_THAT(
       copied.rows("SELECT l.name, l.\"unique\" FROM pragma_index_list('fa_departments') l ORDER BY 1"),
       UnorderedElementsAre("fa_departments__sNum|1", testing::MatchesRegex("fa_departments__[Oo]urs\\|0")));
+  // The copy now has the catalogue's index itself; carrying it on neither doubles nor loses one.
+  EXPECT_THAT(copyOn(), IsEmpty());
+  expectAgainLikeCopy();
 }
 
 TEST_F(CopyTest, NamesAKeyThatTheRowsDoNotAllow) {
@@ -176,6 +256,10 @@
   EXPECT_THAT(RawFile(copy_).cells("fa_departments"), ElementsAre("'1'|'a'", "'2'|'b'", "'1'|'c'"));
   EXPECT_THAT(RawFile(copy_).cells("after"), ElementsAre("1"));
   EXPECT_THAT(RawFile(copy_).rows("PRAGMA integrity_check"), ElementsAre("ok"));
+  // The copy still holds '1' twice and lacks the index, so carrying it on names the same problem.
+  EXPECT_THAT(copyOn(), ElementsAre(HasSubstr("fa_departments: 索引 sNum 不能建立：")));
+  expectAgainLikeCopy();
+  EXPECT_THAT(RawFile(again_).rows("PRAGMA integrity_check"), ElementsAre("ok"));
   if (!onServer()) return;
   EXPECT_THAT(copy(file_, there_, testServer()),
               ElementsAre(HasSubstr("fa_departments: 索引 sNum 不能建立：")));
@@ -209,6 +293,9 @@
   // The PRIMARY KEY and UNIQUE constraints become unique indexes named t__PrimaryKey and t__U.
   EXPECT_THAT(copied.rows("SELECT name, \"unique\" FROM pragma_index_list('t') ORDER BY name"),
               ElementsAre("t__PrimaryKey|1", "t__U|1"));
+  // What has arrived is all of the dialect, so carrying it on has nothing left to name.
+  EXPECT_THAT(copyOn(), IsEmpty());
+  expectAgainLikeCopy();
 }
 
 // Another program's table on the server has neither row keys nor descriptions.
@@ -231,6 +318,9 @@
   // 9007199254740993 is 2^53+1, a value a double cannot hold, and the copy keeps its digits as
   // text. Both rows get 'n' from the server's default, and id keeps 1 and 2.
   EXPECT_THAT(RawFile(copy_).cells("other"), ElementsAre("1|'n'|'9007199254740993'|'t'", "2|'n'|NULL|NULL"));
+  // The file no longer has anything of the other program's that the dialect lacks.
+  EXPECT_THAT(copyOn(), IsEmpty());
+  expectAgainLikeCopy();
 }
 
 }  // namespace
